SortedNames spells out its record layout twice: once where a name is added, and again where the names already held are given the collator's keys. Each copy does its own offset and key-length arithmetic, so a change to one can silently leave the other wrong and garble a listing. The layout should be written in a single place, with the names and their order unchanged.

A record in SortedNames is a sort key followed by the name, both in `text_`, with an Entry holding the start and the two lengths. `add` writes that layout for a new name. When `appendSimpleSortKey` refuses a name, `rekeyInFull` writes the same layout again for the names already held, into a local string, and patches `start` and `keyLength` in each entry. The two copies even compute the key length differently: `add` measures it before the name is appended, while `rekeyInFull` measures it afterwards and subtracts `nameLength`. Both are correct today, but anyone who changes the layout has to notice both.

Rekeying is really just adding the same names again to a collection that uses the collator's keys from the start. So I let `rekeyInFull` build a second SortedNames with `simpleKeys_` set to false, pass it each existing name through `add`, and move it over `*this`. A small helper that appends a key and a name would also remove some of the repetition, but the rekeying loop would still have to patch entries by hand. Reusing `add` leaves nothing to patch.

In `add`, `start` is mutable only because rekeying changes the size of `text_` halfway through. I would rather have the refused case rekey, call `add` again for the same name and return. The second call sees `simpleKeys_` as false and takes the `appendSortKey` branch, so the recursion goes one level deep and `start` can be const. The calls made inside `rekeyInFull` take that branch too, so they can't trigger another rekeying. The retry does not rely on `appendSimpleSortKey` appending nothing when it returns false, though its header promises that: rekeying replaces the whole of `text_`, in the present code as well.

Take "ab" as the first name, and suppose its table key is 2 bytes and its collator key 4. After it is added, `text_` holds 4 bytes. Now a second name is refused. Under the present lines, `rekeyInFull` gives "ab" a `start` of 0 and a `keyLength` of 6 - 0 - 2 = 4, and `add` resets its own `start` to 6. Under the new lines, the inner `add` also records 0 and 4 for "ab", and the repeated call for the second name reads `text_.size()` as 6. The entries come out the same. If the very first name is refused, the loop has nothing to visit and the name is simply added with its full key.

The views returned by `name(entry)` point into the old `text_`, which stays untouched until the final move, so building a separate object is safe. I keep the doubled reserve for the text and carry over the capacity of `entries_`, because the entries now go into a new vector. A test should list a folder where several simple names are followed by one that the table can't key, and another where that name comes first, checking the full order both times. Folder order depends on the host, so adding the names in a chosen order probably needs some care in the test.

@@ -92,12 +92,14 @@
 class SortedNames {
 public:
     void add(std::string_view name) {
-        std::size_t start = text_.size();
-        if (simpleKeys_ && !appendSimpleSortKey(name, text_)) {
+        const std::size_t start = text_.size();
+        if (!simpleKeys_) {
+            appendSortKey(name, text_);
+        } else if (!appendSimpleSortKey(name, text_)) {
             rekeyInFull();
-            start = text_.size();
-        }
-        if (!simpleKeys_) appendSortKey(name, text_);
+            add(name);  // now with the collator's key
+            return;
+        }
         const auto keyLength = static_cast<std::uint32_t>(text_.size() - start);
         text_.append(name);
         entries_.push_back({0, start, keyLength, static_cast<std::uint32_t>(name.size())});
@@ -138,18 +140,12 @@
 
     // A name the table's keys can't hold: every name takes the collator's key instead.
     void rekeyInFull() {
-        simpleKeys_ = false;
-        std::string rekeyed;
-        rekeyed.reserve(text_.size() * 2);
-        for (Entry& entry : entries_) {
-            const std::string_view entryName = name(entry);
-            const std::size_t start = rekeyed.size();
-            appendSortKey(entryName, rekeyed);
-            rekeyed.append(entryName);
-            entry.start = start;
-            entry.keyLength = static_cast<std::uint32_t>(rekeyed.size() - start) - entry.nameLength;
-        }
-        text_ = std::move(rekeyed);
+        SortedNames rekeyed;
+        rekeyed.simpleKeys_ = false;
+        rekeyed.text_.reserve(text_.size() * 2);
+        rekeyed.entries_.reserve(entries_.capacity());
+        for (const Entry& entry : entries_) rekeyed.add(name(entry));
+        *this = std::move(rekeyed);
     }
 
     std::size_t sharedKeyPrefix() const {
